The progress line for a long transfer shows bytes, percent and rate, but leaves the user to work out how long the rest will take. For a transfer of known size, please end the line with a rough time left, such as "about 3 min left", "about 1 h 12 min left" or "a day or more left". Show it only after five seconds of transfer and while at least a minute remains, so that it is not a wild early guess or noise near the end. An answer that follows a request body over 64 KiB should get no estimate, because the sending time would distort it. Other lines keep their present text.

The text after "Sending" or "Receiving" comes from amount, which takes the bytes so far, the total and the elapsed time. It writes the byte count, adds the total and percent when the total is above zero, and adds the rate once elapsed has reached 0.05 seconds. These are all the inputs an estimate of the remaining time needs, yet the line stops at the rate. A user who watches a slow upload has to subtract and divide in their head to decide whether to wait.

A concrete case is an upload with 60 MiB of 300 MiB sent after 30 seconds. The present text, leaving colour aside, is "Sending 60.0 MiB of 300.0 MiB (20%), 2.0 MiB/s". The remaining 240 MiB at that rate take 120 seconds, so the line should read "Sending 60.0 MiB of 300.0 MiB (20%), 2.0 MiB/s, about 2 min left".

I derive the estimate from the same average as the displayed rate: elapsed time multiplied by the remaining bytes and divided by the bytes already moved. A rate over a recent window would react faster to a change in speed, but it needs samples kept between reports, and that means new state in the class, whose header I want to leave alone. It could also contradict the rate printed right beside it. The comment in text already chooses an average over the whole exchange as simple and steady, and the estimate follows that choice.

An average is weak at the start, when the time taken to connect is a large part of elapsed. I therefore give no estimate before five seconds have passed. At the other end, a figure for the last few seconds helps nobody, so I leave the estimate out when less than 60 seconds remain. This also keeps the sample line in the class's header accurate: 123.4 MiB of 300.0 MiB at 30.2 MiB/s has about six seconds to go, so it gains nothing.

The figure is rounded to whole minutes. The line is redrawn several times a second, and a seconds field would flicker with each small movement of the average while suggesting a precision that the estimate does not have. Because at least 60 seconds must remain, the rounded value is never zero. From an hour upwards the text gives hours and minutes, and it drops the minutes when they are zero, so 7200 seconds reads as "about 2 h".

A transfer that barely moves needs care. One byte of a 1 TiB total after five seconds projects to trillions of seconds, and the minutes in that would not fit an int. I compare the rounded minutes with a day while they are still a double, return "a day or more" from that point on, and convert to int only below it. This also bounds the length of the added text. With byte counts below the TiB range, the longest receiving line comes to 78 columns, which still fits a console of 80.

The degenerate inputs all give no estimate. Zero bytes so far would mean a division by zero, so that case returns first. A single comparison, bytes >= total, covers both a finished direction and an unknown total, since the total is then 0. It also protects the unsigned subtraction total - bytes from wrapping if more bytes arrive than were announced.

Receiving has a complication that sending does not. Both calls pass at - started_, and that time covers the whole exchange, so an answer that follows a big upload is charged for the upload as well. If 300 MiB go out in two minutes and an answer then begins, the projection for the answer would be many times too long. The low rate is already shown today and I leave it as it is, but a wrong promise about time is worse than none. The receiving branch therefore asks for an estimate only when p.sent is at most 64 KiB, which lets ordinary downloads with a small request body through. Time the server spends before answering still counts, and its effect on the average fades as bytes arrive.

I pass this decision to amount as a bool, because only text knows which direction it is describing and what was sent before. Nothing in the public interface changes: the command code simply hands each report to Update, and it keeps doing so. The line does become shorter at the moment the estimate disappears. Its length already varies with the byte counts, so the drawing code probably covers leftover characters, but that has to be checked.

Tests with a fake clock should pin the boundaries. For a download with nothing sent, 100 MiB of 700 MiB after 10 seconds leaves exactly 60 seconds and should end in "10.0 MiB/s, about 1 min left", whereas 120 MiB after 11 seconds leaves about 53 seconds and should end at the rate, as it does now. Further cases should cover a report just before five seconds, an unknown total, a projection beyond a day, and an answer after a request body larger than 64 KiB. The last of these must show its rate without any time left.

@@ -1,6 +1,7 @@
 #include "sdk/cirrane/terminal/transfer_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -9,6 +10,14 @@
 namespace vexa::sdk::cirrane::terminal {
 namespace {
 
+// The time left is shown once the exchange has run this long; before that, the time taken to
+// connect weighs too much in the rate.
+constexpr std::chrono::duration<double> kRateSettles{5.0};
+// A transfer with less than this to go ends soon enough without an estimate.
+constexpr std::chrono::duration<double> kLeastTimeLeft{60.0};
+// A request body up to this size takes no noticeable part of the time of a long answer.
+constexpr std::uint64_t kSmallBody = std::uint64_t{64} << 10;
+
 std::string percentOf(std::uint64_t done, std::uint64_t total) {
   // Rounded down: 100% only once every byte is there.
   const std::uint64_t percent =
@@ -16,12 +25,37 @@
   return " (" + std::to_string(percent) + "%)";
 }
 
-// "<bytes>[ of <total> (<percent>%)][, <rate>/s]"
-std::string amount(std::uint64_t bytes, std::uint64_t total, std::chrono::duration<double> elapsed) {
+// "about 3 min", "about 1 h 12 min", "a day or more"; `left` is at least kLeastTimeLeft.
+std::string roughTime(std::chrono::duration<double> left) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const double rounded = std::round(left.count() / 60);
+  // Compared before the conversion: a transfer that hardly moves gives more minutes than an int holds.
+  if (rounded >= kMinutesPerDay) return "a day or more";
+  const int minutes = static_cast<int>(rounded);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// ", <time> left" if the transfer goes on at its rate so far; empty when an estimate is not
+// possible, too early or no longer of use.
+std::string timeLeft(std::uint64_t bytes, std::uint64_t total, std::chrono::duration<double> elapsed) {
+  // An unknown total is 0 and ends here too.
+  if (bytes == 0 || bytes >= total || elapsed < kRateSettles) return {};
+  const std::chrono::duration<double> left =
+      elapsed * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+  if (left < kLeastTimeLeft) return {};
+  return ", " + roughTime(left) + " left";
+}
+
+// "<bytes>[ of <total> (<percent>%)][, <rate>/s[, <time> left]]"; the time left only with `estimate`.
+std::string amount(std::uint64_t bytes, std::uint64_t total, std::chrono::duration<double> elapsed, bool estimate) {
   std::string text = FormatByteCount(bytes);
   if (total > 0) text += " of " + FormatByteCount(total) + percentOf(bytes, total);
   if (elapsed.count() >= 0.05) {
     text += ", " + FormatByteCount(static_cast<std::uint64_t>(static_cast<double>(bytes) / elapsed.count())) + "/s";
+    if (estimate) text += timeLeft(bytes, total, elapsed);
   }
   return text;
 }
@@ -54,12 +88,16 @@
                                        std::chrono::steady_clock::time_point at) const {
   // The rate is taken over the whole exchange: simple, and steady enough to read.
   if (p.received > 0 || p.receiveTotal > 0) {
-    return HeaderColor("Receiving") + " " + amount(p.received, p.receiveTotal, at - started_);
+    // The time spent on sending a larger body would make the time left of the answer far too long.
+    const bool estimate = p.sent <= kSmallBody;
+    return HeaderColor("Receiving") + " " + amount(p.received, p.receiveTotal, at - started_, estimate);
   }
   if (p.sendTotal > 0 && p.sent >= p.sendTotal) {
     return HeaderColor("Sent") + " " + FormatByteCount(p.sent) + ", waiting for the answer";
   }
-  if (p.sent > 0 || p.sendTotal > 0) return HeaderColor("Sending") + " " + amount(p.sent, p.sendTotal, at - started_);
+  if (p.sent > 0 || p.sendTotal > 0) {
+    return HeaderColor("Sending") + " " + amount(p.sent, p.sendTotal, at - started_, /*estimate=*/true);
+  }
   return HeaderColor("Waiting for the answer");
 }
 
